In the assisted duplication dialog the user types suffixes without seeing the codes they produce, and finds out that one is too long only after pressing OK. Show beside each ticked row the resulting code with its length against the limit, saying when it is too long.

The row wiring reacts to a typed suffix in a single way: textChanged ticks or unticks the row's check box. Nothing there tells the user what the suffix produces. The code limit, kCodiceMax, applies to the base code and suffix joined together, so the user has to add two lengths in their head. A code that is too long stops the run, and I know that this refusal covers the whole run before anything is written. One bad suffix therefore costs a full round through OK.

I put a label in a third grid column of each row and fill it while the user types. Tightening the maximum length of the suffix box would be an alternative, but it would cut the typed text silently and still not show the code. The text comes from prodotti::codiceVariante, the public function that defines a variant's code, so the preview does not join the parts by a rule of its own. The run looks at the tick and not at the text, so the label follows the tick as well: a row ticked without a suffix shows the base code, and an unticked row that still holds a suffix shows nothing.

With base ABC, typing -R today only ticks the row; with the label the row also reads "ABC-R (5/20)". With a base of 15 characters and a suffix of 6, the row today looks like any other, while the label ends with "(21/20, troppo lungo)". Exactly 20 characters is still accepted, because the comparison is strictly greater than kCodiceMax.

The label has to refresh on three signals: the suffix text, the tick, and the text of txtCodice, since the base code can be set after a row is filled. I use plain text format because a suffix may contain characters that look like markup, and the multi-argument form of arg so that a percent sign in a code is not taken for a placeholder. A minimum width keeps the suffix boxes from shifting much as the label fills. A test should pin the label at 20 and 21 characters, after a click that unticks a row with a suffix, and after the base code changes.

@@ -39,6 +39,14 @@
 // characters with a suffix of 6 makes 21 and stops the run.
 const int kCodiceMax = 20;
 const int kDescrizioneMax = 255;
+
+// The code a row would save and its length against the limit: "ABC-R (5/20)".
+QString anteprimaCodice(const QString& sCodice, const QString& sSuffisso)
+{
+    const QString c = prodotti::codiceVariante(sCodice, sSuffisso);
+    const QString modello = c.size() > kCodiceMax ? QStringLiteral("%1 (%2/%3, troppo lungo)") : QStringLiteral("%1 (%2/%3)");
+    return modello.arg(c, QString::number(c.size()), QString::number(kCodiceMax));
+}
 
 } // namespace
 
@@ -95,6 +103,19 @@
         // click on the box leaves the text alone. A row can therefore hold a suffix and be
         // skipped, or be ticked with no suffix. The run looks at the tick, not at the text.
         connect(txtVariante[i], &QLineEdit::textChanged, chk, [chk](const QString& t) { chk->setChecked(!t.isEmpty()); });
+
+        // The preview follows the tick, as the run does: a row that would be skipped shows nothing.
+        auto* lbl = new QLabel;
+        lbl->setObjectName(QStringLiteral("lblAnteprima%1").arg(i));
+        lbl->setTextFormat(Qt::PlainText);
+        lbl->setMinimumWidth(lbl->fontMetrics().horizontalAdvance(QString(30, u'0')));
+        g->addWidget(lbl, i, 2);
+        auto aggiorna = [this, i, lbl] {
+            lbl->setText(chkVariante[i]->isChecked() ? anteprimaCodice(txtCodice->text(), txtVariante[i]->text()) : QString());
+        };
+        connect(txtVariante[i], &QLineEdit::textChanged, lbl, aggiorna);
+        connect(chk, &QCheckBox::toggled, lbl, aggiorna);
+        connect(txtCodice, &QLineEdit::textChanged, lbl, aggiorna);
     }
     v->addWidget(fraParametri);
 
